On the "Warnungen" page, a sound file can be assigned to a warning event, but the page does not say which file an event has. Once assigned, a file can be replaced by another but not taken away, because cancelling the file chooser keeps the old one. Show the selected event's sound file by name, with the full path available as a hint, and let the user remove it. Removing must leave the event's active state, value and window flag alone, and the tree image must match afterwards. Group nodes show no file and offer no removal.

The "Durchsuchen..." handler is where the user sets `FileName` of a warning entry on this page. It writes the field when `ChooseFile` returns a non-empty path and leaves it alone when the result is empty. An empty result means the user cancelled, so the handler is right to keep the old file. The consequence is that a file can be exchanged for another one, but the user has no way back to an entry without a file.

The second gap is that the name is not shown. The tree image tells an active event with a file (2) from an active one without (3), and `loadWarnings` gives every inactive event -1 even if it has a file. To learn which file it is, the user has to open the chooser and read where it starts, or press "Sound testen" and recognise the sound. A button that removes something the user cannot see would be awkward, so I want both: the name on the page and the removal next to it.

The natural place is the " Ereignis " group box, which already holds the buttons for the sound. Its single horizontal row has the two toggle buttons and two push buttons. Adding a field and a fifth button there would make the right column much wider. I therefore give the box a vertical layout, keep the existing row on top unchanged, and put the file row below it.

For the name I prefer a read-only `QLineEdit` to a `QLabel`. A label asks for the width of its whole text, so a long file name could push the page wider, while a line edit keeps its size and lets the user scroll and copy. It shows only the file name, since a full path would rarely fit, and carries the path as its tool tip. When the event has no file, a placeholder says "Keine Datei zugewiesen", so that an empty field is not mistaken for a display fault.

The dialog's header stays as it is, so neither control can become a member. I give them object names and let one file-local function, `showSoundFile`, find them inside the group box, much as this file already finds each `ValueLabel` through its parent widget. The function takes a pointer to the warning entry, or null for a group node or no selection, and sets the text, hint, placeholder and enabled states together. Going through `WavFileBtn->parentWidget()` keeps the search inside the box and does not depend on the page already belonging to the dialog.

The row has to be refreshed wherever the selected entry or its file can change. `showEventNode` covers selection, including the case where `on` is false. The chooser handler needs a refresh after it stores a new path, and the removal handler after it clears one. `loadWarnings` recomputes the images from the settings copy, probably also when that copy is replaced while a node is still selected, so it should refresh the row for the current node too. Otherwise the field could keep naming a file that the new copy does not have.

Removal itself clears `FileName` and sets the image by the rule `loadWarnings` uses for an entry without a file: 3 when active, -1 when inactive. I do not call `showEventNode` from there, because it loads the value fields from the entry again and would discard a number the user has typed but not assigned yet. No confirmation is needed either: the handler changes only the dialog's private settings copy, so leaving without saving keeps the old assignment.

Focus needs some care. The removal button disables itself once the file is gone, and Qt moves the focus off a widget that is disabled while it has the focus. It could land briefly on some other control, and the time field has its own check when it is left. So the handler gives the focus to `EventList` first and refreshes the row afterwards.

Take an active event whose file is `/tmp/ping.wav`. Today its image is 2, the page names no file, and cancelling the chooser leaves `/tmp/ping.wav` in place. With the new row the field reads "ping.wav" with the whole path as its hint, and pressing "Sound entfernen" empties `FileName`, sets the image to 3 and disables the button. For an inactive event that has just been given the same file, the chooser handler sets image 2 as it does today, and removal brings it back to -1.

A test should select an event with a file, check the field's text and tool tip, click the removal button and check the empty `FileName`, the image and the unchanged `Active`, `Value` and `WarnWindow`. It should also cover a group node, where the field is empty and the button disabled, and a cancelled chooser, which still keeps the file. "Sound testen" stays enabled after a removal: `ISound::play` takes an empty name as the desktop's default sound, so the button then plays that.

@@ -85,6 +85,19 @@
     case 3: return s->standardIcon(QStyle::SP_DialogApplyButton);
     default: return {};
     }
+}
+
+// The sound file row of the event box: the file's name (the whole path as its hint) and the button
+// that takes the file away, enabled while there is one. Without an entry (a group node, or no node)
+// the row is empty and disabled.
+void showSoundFile(QWidget* eventBox, const TWarningEntry* w) {
+    const QString path = w ? QString::fromStdString(w->FileName) : QString();
+    auto* field = eventBox->findChild<QLineEdit*>(QStringLiteral("WavFileEdit"));
+    field->setText(QFileInfo(path).fileName());
+    field->setToolTip(path);
+    field->setPlaceholderText(w ? QStringLiteral("Keine Datei zugewiesen") : QString());
+    field->setEnabled(w != nullptr);
+    eventBox->findChild<QPushButton*>(QStringLiteral("WavRemoveBtn"))->setEnabled(!path.isEmpty());
 }
 
 } // namespace
@@ -206,7 +219,9 @@
         e->parentWidget()->findChild<QLabel*>(QStringLiteral("ValueLabel"))->setBuddy(e);
 
     auto* event = new QGroupBox(QStringLiteral(" Ereignis "), page);
-    auto* el = new QHBoxLayout(event);
+    auto* eventRows = new QVBoxLayout(event);
+    auto* el = new QHBoxLayout;
+    eventRows->addLayout(el);
     EnableBtn = Named(new TMySpeedButton(event), "EnableBtn");
     EnableBtn->setText(QStringLiteral("Aktiv"));
     EnableBtn->setToolTip(QStringLiteral("Aktiviert das Ereignis."));
@@ -225,6 +240,15 @@
     SoundTestBtn = Named(new QPushButton(QStringLiteral("Sound testen"), event), "SoundTestBtn");
     el->addWidget(WavFileBtn);
     el->addWidget(SoundTestBtn);
+    auto* fileRow = new QHBoxLayout;
+    auto* fileEdit = Named(new QLineEdit(event), "WavFileEdit");
+    fileEdit->setReadOnly(true);
+    auto* removeBtn = Named(new QPushButton(QStringLiteral("Sound entfernen"), event), "WavRemoveBtn");
+    removeBtn->setToolTip(QStringLiteral("Entfernt die zugewiesene WAV-Datei vom Ereignis."));
+    fileRow->addWidget(fileEdit, 1);
+    fileRow->addWidget(removeBtn);
+    eventRows->addLayout(fileRow);
+    showSoundFile(event, nullptr);
     right->addWidget(event);
     right->addStretch(1);
     l->addLayout(right, 2);
@@ -252,8 +276,20 @@
         if (!file.isEmpty()) {
             w.FileName = QFileInfo(file).absoluteFilePath().toStdString();
             setNodeImage(item, 2);
+            showSoundFile(WavFileBtn->parentWidget(), &w);
         }
         EventList->setFocus();
+    });
+    connect(removeBtn, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem* item = EventList->currentItem();
+        const int event = EventOfNode(nodeOf(item));
+        if (event < 0) return;
+        TWarningEntry& w = copy_.Warnings[event];
+        w.FileName.clear();
+        setNodeImage(item, w.Active ? 3 : -1);
+        // The focus goes first: the button is disabled with the file gone.
+        EventList->setFocus();
+        showSoundFile(WavFileBtn->parentWidget(), &w);
     });
     connect(SoundTestBtn, &QPushButton::clicked, this, [this] {
         const int event = EventOfNode(nodeOf(EventList->currentItem()));
@@ -269,6 +305,9 @@
         const TWarningEntry& w = copy_.Warnings[event];
         setNodeImage(eventNodes_[node], w.Active ? (w.FileName.empty() ? 3 : 2) : -1);
     }
+    // A node that stays selected shows the file of the new settings.
+    const int selected = EventOfNode(nodeOf(EventList->currentItem()));
+    showSoundFile(WavFileBtn->parentWidget(), selected >= 0 ? &copy_.Warnings[selected] : nullptr);
 }
 
 void TProgCfgDlg::SelectEventNode(int node) {
@@ -281,6 +320,7 @@
     const int event = EventOfNode(node);
     const bool on = event >= 0;
     for (QWidget* w : std::initializer_list<QWidget*>{WavFileBtn, SoundTestBtn, EnableBtn, DisableBtn}) w->setEnabled(on);
+    showSoundFile(WavFileBtn->parentWidget(), on ? &copy_.Warnings[event] : nullptr);
     WarningsNotebook->setEnabled(on);
     WarningsNotebook->setCursor(on ? Qt::ArrowCursor : Qt::ForbiddenCursor);
     if (!on) {
